When a rip puts its tracks into more than one folder, the files written beside the audio are wrong. The playlist goes into the first track's folder and lists bare file names, so a player cannot find tracks stored in other folders. The cover image also reaches only the first folder. The playlist should lead to every file the run wrote, from a folder that contains them all, and each folder that received tracks should get the cover. Files written directly into the root folder should get a playlist too. Rips into one ordinary folder should behave as before.

WritePlaylist settles its folder on the first written result and never looks at the folder again. Its loop sets folder only while it is still empty, but it cuts every listed path down to the part after the last slash. The playlist is therefore correct only if all written files share the first file's folder. Nothing in the loop checks that, and nothing reports it when it is not so.

The cover block in main makes the same assumption. It walks runner.Results(), takes the folder of the first written file and breaks out of the loop. SaveCoverImage is then called once, so any other folder that received tracks is left without an image, even though a player usually looks for one beside the audio.

Tracks can probably land in different folders when the file name template contains a slash after something that varies from track to track. I infer this from the fact that a job carries a full path and not just a name, and it should be confirmed against the naming code. The two places are wrong for such results in any case, whatever produces them.

Take two written files, /rips/One/01.flac and /rips/Two/02.flac. Today folder becomes /rips/One, and the entries are 01.flac and 02.flac. A player resolves the second entry to /rips/One/02.flac, which does not exist. The cover goes into /rips/One only, and /rips/Two gets nothing.

The playlist can be repaired in two ways. It could stay in the first file's folder and reach the others with entries such as ../Two/02.flac, or it could move up to the deepest folder that contains all the files. I prefer the second. A playlist for the whole disc does not belong inside one track's folder, and entries that only go downwards avoid the surprises of .. when a folder is a symbolic link. Absolute entries would also work, but they break as soon as the music is moved.

Both places need the same fact, namely which folders the run wrote into. WrittenFolders collects them, each once and in the order in which the files were written. CommonFolder reduces that list to the shared folder for the playlist, and the cover block iterates over the list itself. An empty list means that nothing was written, so WritePlaylist can return true at the start and no longer needs an empty folder string as its signal.

That signal hides a second fault. For a file such as /01.wav the last slash is at index 0, so listed.substr(0, slash) is an empty string. WritePlaylist then takes the run for one that wrote nothing and returns true without a playlist or a message. To avoid the ambiguity, FolderOf keeps the trailing slash: the root is "/", /rips/One/01.flac gives /rips/One/, and a bare name gives an empty string.

The trailing slash also makes the comparison of folders safe. As plain text, /rips/A is a prefix of /rips/AB, although neither folder contains the other. With the slash kept, /rips/A/ does not match the start of /rips/AB/, so CommonFolder drops the last component and arrives at /rips/. Each round of its inner loop removes one component. In the worst case it ends at the empty string, which matches everything, so the loop always terminates.

With the first example, WrittenFolders returns /rips/One/ and /rips/Two/, and CommonFolder returns /rips/. The entries become One/01.flac and Two/02.flac, and the playlist itself is placed in /rips. Both entries now resolve to the files that were written, and SaveCoverImage is called for /rips/One and for /rips/Two.

For a run into one folder, say /rips/One/01.flac and /rips/One/02.flac, the common folder is /rips/One/. The entries are still 01.flac and 02.flac, and the path still starts with /rips/One/. The #EXTINF title must keep coming from the bare file name without its extension, so I derive it separately from the entry. Otherwise titles would start with folder names in the case of several folders. For bare names the path keeps its "./" prefix.

One smaller trap is an empty path component. If one file is /rips//01.flac and another is /rips/Two/02.flac, the common folder is /rips/, and what remains of the first path is /01.flac, which a player would read as an absolute path. EntryBelow therefore skips any slashes that follow the common folder. It does so only when there is a common folder, because with an empty one the path has to stay complete.

SaveCoverImage takes a folder without its trailing slash, so the cover loop removes the slash and passes "." for an empty string. These are the values it receives today, including the empty string for the root, so its behaviour there does not change. Its overwrite rule applies to each folder separately: a result of 0 means that an existing image was kept, and a negative result sets ok to false while the remaining folders are still tried. Without --quiet, one Cover line appears for each image saved.

The choice between encodedFile and job.file is spelled out in the playlist, the gain tags, the track listing and the cover block. WrittenFolders would need it once more, and it has to agree with the playlist about which file counts. I therefore put the choice into OutputFile and use it in all of these places. The gain tags still go to the same files, and the track listing prints the same paths.

A test should write results into two sibling folders and check the playlist's location, its entries and its titles, as well as an image in each folder. Folders named A and AB pin down the comparison of whole components, and a nested pair such as /rips/One and /rips/One/Extra should give /rips/One as the playlist's folder. A run into a single folder should be compared with the present playlist text and path, since that is the common case and must stay as it is.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TROVAST_VERSION
 // Used when the build defines no version. The value is printed by --version and also goes into the
@@ -511,36 +513,89 @@
     return 0;
 }
 
-// The playlist of the files this run wrote, in the program's M3U form,
-// beside the files. An existing playlist is replaced under the rule of the
+// The file a written job left behind: the encoded file when the track was encoded, otherwise the
+// file the job recorded.
+const std::string& OutputFile(const ConsoleJobResult& r)
+{
+    return r.encodedFile.empty() ? r.job.file : r.encodedFile;
+}
+
+// The folder part of a path with its trailing slash: "/music/a.wav" gives "/music/", "/a.wav"
+// gives "/", and a bare name gives an empty string.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The folders this run wrote files into, in the form of FolderOf, each once and in the order of
+// the files. Empty when nothing was written.
+std::vector<std::string> WrittenFolders(const std::vector<ConsoleJobResult>& results)
+{
+    std::vector<std::string> folders;
+    for (const ConsoleJobResult& r : results) {
+        if (!r.written) continue;
+        const std::string folder = FolderOf(OutputFile(r));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The deepest folder that contains all the given ones, of which there must be at least one:
+// "/music/A/" and "/music/AB/" give "/music/". The trailing slashes keep "A" from passing for the
+// beginning of "AB".
+std::string CommonFolder(const std::vector<std::string>& folders)
+{
+    std::string common = folders.front();
+    for (const std::string& folder : folders) {
+        // Each round takes the last component off. An empty string matches every folder, so the
+        // loop ends there at the latest.
+        while (folder.compare(0, common.size(), common) != 0) {
+            common.pop_back();
+            common.erase(common.rfind('/') + 1);
+        }
+    }
+    return common;
+}
+
+// The path of a file as seen from a folder that contains it: "/music/A/1.wav" from "/music/" is
+// "A/1.wav".
+std::string EntryBelow(const std::string& folder, const std::string& file)
+{
+    std::size_t start = folder.size();
+    // An empty component ("/music//1.wav") must not leave a slash in front, which would make the
+    // entry an absolute path.
+    while (!folder.empty() && start < file.size() && file[start] == '/') ++start;
+    return file.substr(start);
+}
+
+// The playlist of the files this run wrote, in the program's M3U form, in
+// the deepest folder that contains them all: beside the files when they
+// share one folder. An existing playlist is replaced under the rule of the
 // audio files (--overwrite or --yes), and only by a complete one.
 bool WritePlaylist(const CConsoleMainView& view, const std::vector<ConsoleJobResult>& results, CConsole& console,
                    IAppFileOps& files, std::string& path)
 {
+    const std::vector<std::string> folders = WrittenFolders(results);
+    if (folders.empty()) return true;  // nothing written, no playlist
+    const std::string folder = CommonFolder(folders);
     const TOC& toc = view.Toc();
-    // Stays empty until a written file is met, so it doubles as the sign that there is something
-    // to list.
-    std::string folder;
     std::string text = "#EXTM3U\r\n";
     text += "#EXTART:" + Field(toc.szArtist, sizeof toc.szArtist) + "\r\n";
     text += "#EXTALB:" + Field(toc.szTitle, sizeof toc.szTitle) + "\r\n";
     for (const ConsoleJobResult& r : results) {
         if (!r.written) continue;
-        // When a track was encoded, the encoded file is the one that remains to be listed;
-        // otherwise it is the file the job recorded.
-        const std::string& listed = r.encodedFile.empty() ? r.job.file : r.encodedFile;
-        const std::size_t slash = listed.rfind('/');
-        if (folder.empty()) folder = slash == std::string::npos ? "." : listed.substr(0, slash);
-        // Entries are bare file names, so players look for them beside the playlist. That is why
-        // the playlist goes into the folder of the listed files.
-        std::string name = listed.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string& listed = OutputFile(r);
+        // The title is the bare file name without its extension, whatever folder the file is in.
+        const std::string name = listed.substr(FolderOf(listed).size());
         const std::size_t dot = name.rfind('.');
         const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
         // Job lengths are in CD blocks, 75 to the second: 15000 blocks are listed as 200 seconds.
         text += BnFormat("#EXTINF:%i,%s\r\n", r.job.length / 75, title.c_str());
-        text += name + "\r\n";
-    }
-    if (folder.empty()) return true;  // nothing written, no playlist
+        // Players resolve an entry from the playlist's folder, so a file further down is listed
+        // with the folders that lead to it.
+        text += EntryBelow(folder, listed) + "\r\n";
+    }
     // Artist and title come from the disc's information and may contain slashes. Separators are
     // neutralised before the text becomes part of a path, or the playlist could end up in another
     // folder.
@@ -549,7 +604,8 @@
     ReplaceIllegalChars(base);
     // Covers a name that cleaning has emptied or turned into a reference to a folder.
     if (base.empty() || base == "." || base == "..") base = "playlist";
-    path = folder + "/" + base + ".m3u";
+    // The folder brings its own slash; without a folder the playlist goes into the current one.
+    path = (folder.empty() ? std::string("./") : folder) + base + ".m3u";
     struct stat st {};
     // lstat also sees a symbolic link whose target is missing, so such a link counts as an
     // existing file. The overwrite question is asked only when something is there.
@@ -573,7 +629,7 @@
     // The row is kept with each file so that the result can be reported under the track's name.
     std::vector<std::pair<int, std::string>> files;
     for (const ConsoleJobResult& r : results)
-        if (r.written) files.emplace_back(r.job.row, r.encodedFile.empty() ? r.job.file : r.encodedFile);
+        if (r.written) files.emplace_back(r.job.row, OutputFile(r));
     // Every result goes to the trace, but only failures reach standard error.
     for (const GainTagResult& g : WriteRunGainTags(gain, files)) {
         const std::string line = GainTraceLine(g, view.RowName(g.row));
@@ -836,7 +892,7 @@
         if (r.written) {
             ++written;
             if (!o.quiet)
-                console.Out(BnFormat("%s: %s", name.c_str(), (r.encodedFile.empty() ? r.job.file : r.encodedFile).c_str()));
+                console.Out(BnFormat("%s: %s", name.c_str(), OutputFile(r).c_str()));
         } else if (r.result >= 0) {
             // kept at the user's word (reported when it was asked)
         } else if (sig && (r.result == -1 || r.result == kRecordCancelAll)) {
@@ -858,26 +914,22 @@
     bool ok = runner.Failures() == 0 && selected > 0 && written + kept >= selected;
     std::string playlist;
     if (o.playlist && !WritePlaylist(view, runner.Results(), console, files, playlist)) ok = false;
-    // The release's front cover beside the files, under their overwrite rule.
+    // The release's front cover in every folder that received files, under their overwrite rule.
     if (!mb.Cover().empty() && written > 0 && !sig) {
-        std::string folder;
-        // The first file written decides the folder for the cover image.
-        for (const ConsoleJobResult& r : runner.Results()) {
-            if (!r.written) continue;
-            const std::string& file = r.encodedFile.empty() ? r.job.file : r.encodedFile;
-            const std::size_t slash = file.rfind('/');
-            folder = slash == std::string::npos ? "." : file.substr(0, slash);
-            break;
-        }
-        std::string why, cover;
-        const int saved = SaveCoverImage(folder, mb.Cover(), o.overwrite || o.yes, &why, &cover);
-        // A negative result is an error and a positive one means an image was saved. Zero falls
-        // through both branches without a message or a failure.
-        if (saved < 0) {
-            console.Err("trovast-rip: can't write the cover image: " + why);
-            ok = false;
-        } else if (saved > 0 && !o.quiet) {
-            console.Out("Cover: " + cover);
+        for (const std::string& folder : WrittenFolders(runner.Results())) {
+            std::string why, cover;
+            // SaveCoverImage takes the folder without its trailing slash.
+            const int saved = SaveCoverImage(folder.empty() ? "." : folder.substr(0, folder.size() - 1), mb.Cover(),
+                                             o.overwrite || o.yes, &why, &cover);
+            // A negative result is an error and a positive one means an image was saved. Zero
+            // falls through both branches without a message or a failure. The other folders are
+            // tried in every case.
+            if (saved < 0) {
+                console.Err("trovast-rip: can't write the cover image: " + why);
+                ok = false;
+            } else if (saved > 0 && !o.quiet) {
+                console.Out("Cover: " + cover);
+            }
         }
     }
     if (!playlist.empty() && !o.quiet) console.Out("Playlist: " + playlist);
